The built-in English text of most report words is tied to its keyword only by a hand-counted number into a separate word list. Nobody can read from a keyword's entry what its default is. A word put into the middle of that list shifts the defaults of the keywords after it, and the program still compiles. Please make each keyword's entry in the table state its own default text directly, next to the length limit, so that entries can be added or reviewed without counting. Keywords, limits, default texts and the handling of configuration lines must stay as they are.

The table `kKeys` has one row per key, with a keyword, a `maxLength` and its defaults. Only `MONTHNAME`, `DOW` and `STATMODE` name their texts in a way that a reader can follow, because they refer to `kMonthNames`, `kDayNames` and `kStatModes`. The other 77 rows say `single(n)`, where n is a position in `kSingles`. To learn what `PREDAY` prints, I have to count to element 35 of a packed list with several words per line, and there I find a comma.

The indirection exists for a technical reason, not because anyone wants a separate list. `KeyInfo::defaults` is a `std::span<const std::string_view>`, and a span needs an array to point into. A string literal in the row is not such an array, so the words live in `kSingles` and `single` cuts out a span of length one. The price is that every plain row depends on a number kept by hand.

That number is fragile. Suppose a new key is placed between `OTHER` and `PER`, and its word goes in between "other" and "per". The new word takes position 34, and everything from "per" onwards moves up by one. The 43 rows from `PER` to `RESULTCALLFAILED`, which hold `single(34)` to `single(76)`, must then all be renumbered.

If they are not renumbered, nothing complains. The key count becomes 81 and `kSingles` holds 78 words, so the assertion `std::size(kSingles) == kLangKeyCount - 3` still holds. `PER` then defaults to the new word, `PREDAY` to "per" instead of ",", and `RESULTCALLFAILED` to "failed" instead of "call failed". The comment above the table admits this: the assertions check counts, not order.

The remedy I want is for the row itself to carry the text. `{"PER", 5, "per"}` can be checked at a glance, also against its limit of 5. A new key then needs one row here, and no other row has to change because of it. The same insertion leaves `PER` at "per" and `PREDAY` at ",", since neither row refers to a position any more.

For this, the `defaults` member has to accept either a literal or an array. I introduce a small class, `DefaultTexts`, with two converting constructors. One takes a `const char*` and keeps it as a `std::string_view`. The other is a template over a reference to an array of `std::string_view`, and it keeps a pointer to the array and the length N. Both are `constexpr`, so the table remains a compile-time constant.

The literal constructor takes `const char*` and not `std::string_view` for a reason. A row is aggregate-initialised, so each member is copy-initialised, and that permits only one user-defined conversion. Going from a literal to `std::string_view` and then to `DefaultTexts` would take two, and the rows would not compile. The array constructor takes the array directly for the same reason, instead of going through a span.

I also consider giving `KeyInfo` two members, one for a single text and one for the span of an indexed key. That would work, but every place that sizes or reads the defaults would have to ask which of the two is in use. `DefaultTexts` offers `size()` and `operator[]` just as the span does, so the choice is made once, inside the class. The code that sums sizes and copies texts should therefore compile as it is.

Another option is to keep `kSingles` and write a comment with the position beside every word. That helps a reader count, but the numbers would still have to be maintained in two places, and a stale comment would be worse than none. Deriving the positions automatically from the row order would remove the numbers, yet the word would still stand far away from its keyword.

The empty default needs care. `STATMODEINOUT` has an empty text on purpose, because a statistic over both directions carries no direction word. It must still count as one text, or the slots of all later keys would shift. `DefaultTexts` therefore does not deduce its size from the content: `size_` is 1 unless the array constructor sets it. An empty literal gives size 1 and an empty string at index 0, as `single(4)` does now.

The assertion on `kSingles` loses its subject and goes away with the list. What takes over is that `DefaultTexts` has no default constructor. If `kKeys` had fewer rows than `kLangKeyCount`, the remaining elements would be initialised from empty braces, and that fails to compile. A row that gives no text fails for the same reason, and a surplus row is already too many initialisers for the `std::array`.

The order of the rows against `LangKey` is still not verified, because the lookups index the table with the cast enumerator. I keep that warning in the comment above the table and drop only the part about the `single()` numbers. Repeating the enumerator in every row would allow a check, but it would make every row state its name twice, and I prefer to keep the rows short here.

The main risk is in copying 77 words by hand, so I compare them with their positions one by one. Some repetitions look like mistakes but are not mine to change: `NORMALHEADLINEWEEK` and `NORMALHEADLINEMONTH` both resolve to "number of connects in relation to the days:", through `single(45)` and `single(46)`. `THELAST` and `FRQ_LASTHEADER1` both give "the last". These stay exactly so. With the span gone from the table, the `<span>` header has no purpose left, so its include goes too.

A test should pin the default of every key in a freshly constructed `LangTexts`, or at least of those at the edges: "the last" for `THELAST`, an empty text for `STATMODEINOUT`, "," for `PREDAY` and "call failed" for `RESULTCALLFAILED`. A few indexed texts such as month 1, "january", belong there as well. The existing tests already compare one keyword and the limit 7 of `FRQ_FILENUMBER`, and both hold because those two columns do not change. Callers go through `LangTexts` and see no difference.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 
 #include "platform/cp437.h"
 #include "support/numbers.h"
@@ -30,132 +29,123 @@
     "cost statistic",   "link statistic", "last caller statistic", "frequest statistic",
     "link health report"};
 
+// The defaults of one key: a single text written straight into its table row, or an array with one
+// text per index. The constructors convert implicitly, so that a row stays a plain list of values.
+// There is no default constructor, which makes a row missing from kKeys a compile error.
+class DefaultTexts {
+ public:
+  constexpr DefaultTexts(const char* text) : text_(text) {}
+  template <size_t N>
+  constexpr DefaultTexts(const std::string_view (&list)[N]) : list_(list), size_(N) {}
+
+  // An empty single text counts as one text too.
+  constexpr size_t size() const { return size_; }
+  constexpr std::string_view operator[](size_t i) const { return list_ ? list_[i] : text_; }
+
+ private:
+  std::string_view text_;
+  const std::string_view* list_ = nullptr;  // null for a single text
+  size_t size_ = 1;
+};
+
 // More than one default makes a key an indexed one, for which readLangLine expects a number before
 // the text. firstIndex is the number of the first text, so MONTHNAME 3 is place 3 - 1 = 2 among
 // the defaults.
 struct KeyInfo {
   std::string_view keyword;
   int maxLength;
-  std::span<const std::string_view> defaults;  // one per index
+  DefaultTexts defaults;
   int firstIndex = 0;                          // of an indexed key
 };
 
-// The single defaults need storage the spans can point into.
-constexpr std::string_view kSingles[] = {
-    "the last", "eur", "incoming", "outgoing", "", "(in/out)",
-    "the last", "frequested files:", "the", "most frequested files:",
-    "name", "number", "percent", "date", "time", "request-connects",
-    "requested files", "no entry", "files", "connects", "for", "for the year",
-    "from", "to", "connects", "hour", "day", "month", "hours", "days", "months",
-    "costs", "own", "other", "per", ",", "duration", "speed", "total",
-    "total connects", "total systems", "total costs", "received", "sent",
-    "number of connects in relation to time:",
-    "number of connects in relation to the days:",
-    "number of connects in relation to the days:",
-    "number of connects in relation to the months:",
-    "ses", "rcvd", "sent", "time", "costs",
-    "failed sessions", "failed calls", "throughput", "files",
-    "system", "in", "out", "ok", "fail", "call", "ok%", "files", "thruput",
-    "last ok", "last", "reason", "never", "not seen", "last session",
-    "failure reasons:", "none", "ok", "failed", "call failed"};
-
-// A span of exactly one text gives a plain key the same form as an indexed one, so sizes can be
-// summed without a special case.
-constexpr std::span<const std::string_view> single(int n) {
-  return std::span<const std::string_view>(kSingles).subspan(n, 1);
-}
-
 // A row's position must equal its LangKey value, because the lookups index this table with the
-// cast enumerator. A new key goes in at the same place in both, and the single() numbers must
-// still point at the right words; the static_asserts check counts, not order.
+// cast enumerator. A new key goes in at the same place in both. The compiler rejects a missing or
+// a surplus row, but it does not check the order.
 constexpr std::array<KeyInfo, kLangKeyCount> kKeys{{
     {"MONTHNAME", 10, kMonthNames, 1},
     {"DOW", 10, kDayNames, 0},
-    {"THELAST", 15, single(0)},
-    {"CURRENCY", 4, single(1)},
+    {"THELAST", 15, "the last"},
+    {"CURRENCY", 4, "eur"},
     {"STATMODE", 40, kStatModes, 1},
-    {"STATMODEIN", 40, single(2)},
-    {"STATMODEOUT", 40, single(3)},
+    {"STATMODEIN", 40, "incoming"},
+    {"STATMODEOUT", 40, "outgoing"},
     // A statistic over both directions carries no direction word.
-    {"STATMODEINOUT", 40, single(4)},
-    {"COMPAREINOUT", 30, single(5)},
-    {"FRQ_LASTHEADER1", 30, single(6)},
-    {"FRQ_LASTHEADER2", 30, single(7)},
-    {"FRQ_MOSTHEADER1", 30, single(8)},
-    {"FRQ_MOSTHEADER2", 30, single(9)},
-    {"FRQ_FILENAME", 12, single(10)},
-    {"FRQ_FILENUMBER", 7, single(11)},
-    {"FRQ_PERCENT", 8, single(12)},
-    {"FRQ_DATE", 10, single(13)},
-    {"FRQ_TIME", 5, single(14)},
-    {"FRQ_REQUESTCONNECTS", 20, single(15)},
-    {"FRQ_REQUESTFILES", 20, single(16)},
-    {"FRQ_NOENTRY", 30, single(17)},
-    {"FRQ_FILES", 15, single(18)},
-    {"FRQ_CONNECTS", 15, single(19)},
-    {"FOR", 10, single(20)},
-    {"FORTHEYEAR", 20, single(21)},
-    {"FROMDATE", 10, single(22)},
-    {"TODATE", 10, single(23)},
-    {"CONNECTS", 15, single(24)},
-    {"HOUR", 10, single(25)},
-    {"DAY", 10, single(26)},
-    {"MONTH", 10, single(27)},
-    {"HOURS", 10, single(28)},
-    {"DAYS", 10, single(29)},
-    {"MONTHS", 10, single(30)},
-    {"COSTS", 10, single(31)},
-    {"OWN", 10, single(32)},
-    {"OTHER", 10, single(33)},
-    {"PER", 5, single(34)},
-    {"PREDAY", 10, single(35)},
-    {"DURATION", 15, single(36)},
-    {"SPEED", 20, single(37)},
-    {"TOTAL", 10, single(38)},
-    {"TOTALCONNECTS", 25, single(39)},
-    {"TOTALSYSTEMS", 25, single(40)},
-    {"TOTALCOSTS", 25, single(41)},
-    {"RECEIVED", 15, single(42)},
-    {"SENT", 15, single(43)},
-    {"NORMALHEADLINEDAY", 70, single(44)},
-    {"NORMALHEADLINEWEEK", 70, single(45)},
-    {"NORMALHEADLINEMONTH", 70, single(46)},
-    {"NORMALHEADLINEYEAR", 70, single(47)},
-    {"STATHEADERSES", 3, single(48)},
-    {"STATHEADERRCVD", 4, single(49)},
-    {"STATHEADERSENT", 4, single(50)},
-    {"STATHEADERTIME", 5, single(51)},
-    {"STATHEADERCOST", 5, single(52)},
-    {"FAILEDSESSIONS", 25, single(53)},
-    {"FAILEDCALLS", 25, single(54)},
-    {"THROUGHPUT", 20, single(55)},
-    {"FILES", 15, single(56)},
+    {"STATMODEINOUT", 40, ""},
+    {"COMPAREINOUT", 30, "(in/out)"},
+    {"FRQ_LASTHEADER1", 30, "the last"},
+    {"FRQ_LASTHEADER2", 30, "frequested files:"},
+    {"FRQ_MOSTHEADER1", 30, "the"},
+    {"FRQ_MOSTHEADER2", 30, "most frequested files:"},
+    {"FRQ_FILENAME", 12, "name"},
+    {"FRQ_FILENUMBER", 7, "number"},
+    {"FRQ_PERCENT", 8, "percent"},
+    {"FRQ_DATE", 10, "date"},
+    {"FRQ_TIME", 5, "time"},
+    {"FRQ_REQUESTCONNECTS", 20, "request-connects"},
+    {"FRQ_REQUESTFILES", 20, "requested files"},
+    {"FRQ_NOENTRY", 30, "no entry"},
+    {"FRQ_FILES", 15, "files"},
+    {"FRQ_CONNECTS", 15, "connects"},
+    {"FOR", 10, "for"},
+    {"FORTHEYEAR", 20, "for the year"},
+    {"FROMDATE", 10, "from"},
+    {"TODATE", 10, "to"},
+    {"CONNECTS", 15, "connects"},
+    {"HOUR", 10, "hour"},
+    {"DAY", 10, "day"},
+    {"MONTH", 10, "month"},
+    {"HOURS", 10, "hours"},
+    {"DAYS", 10, "days"},
+    {"MONTHS", 10, "months"},
+    {"COSTS", 10, "costs"},
+    {"OWN", 10, "own"},
+    {"OTHER", 10, "other"},
+    {"PER", 5, "per"},
+    {"PREDAY", 10, ","},
+    {"DURATION", 15, "duration"},
+    {"SPEED", 20, "speed"},
+    {"TOTAL", 10, "total"},
+    {"TOTALCONNECTS", 25, "total connects"},
+    {"TOTALSYSTEMS", 25, "total systems"},
+    {"TOTALCOSTS", 25, "total costs"},
+    {"RECEIVED", 15, "received"},
+    {"SENT", 15, "sent"},
+    {"NORMALHEADLINEDAY", 70, "number of connects in relation to time:"},
+    {"NORMALHEADLINEWEEK", 70, "number of connects in relation to the days:"},
+    {"NORMALHEADLINEMONTH", 70, "number of connects in relation to the days:"},
+    {"NORMALHEADLINEYEAR", 70, "number of connects in relation to the months:"},
+    {"STATHEADERSES", 3, "ses"},
+    {"STATHEADERRCVD", 4, "rcvd"},
+    {"STATHEADERSENT", 4, "sent"},
+    {"STATHEADERTIME", 5, "time"},
+    {"STATHEADERCOST", 5, "costs"},
+    {"FAILEDSESSIONS", 25, "failed sessions"},
+    {"FAILEDCALLS", 25, "failed calls"},
+    {"THROUGHPUT", 20, "throughput"},
+    {"FILES", 15, "files"},
     // The heads of the health table's columns, each as wide as its column
     // leaves room for.
-    {"HEALTHSYSTEM", 15, single(57)},
-    {"HEALTHIN", 4, single(58)},
-    {"HEALTHOUT", 4, single(59)},
-    {"HEALTHOK", 4, single(60)},
-    {"HEALTHFAILED", 4, single(61)},
-    {"HEALTHCALLS", 4, single(62)},
-    {"HEALTHRATIO", 5, single(63)},
-    {"HEALTHFILES", 8, single(64)},
-    {"HEALTHTHROUGHPUT", 7, single(65)},
-    {"HEALTHLASTOK", 15, single(66)},
-    {"HEALTHLAST", 15, single(67)},
-    {"HEALTHREASON", 15, single(68)},
-    {"HEALTHNEVER", 15, single(69)},
-    {"HEALTHNOTSEEN", 20, single(70)},
-    {"HEALTHLASTSEEN", 20, single(71)},
-    {"HEALTHREASONS", 40, single(72)},
-    {"HEALTHNONE", 20, single(73)},
-    {"RESULTOK", 15, single(74)},
-    {"RESULTFAILED", 15, single(75)},
-    {"RESULTCALLFAILED", 15, single(76)},
+    {"HEALTHSYSTEM", 15, "system"},
+    {"HEALTHIN", 4, "in"},
+    {"HEALTHOUT", 4, "out"},
+    {"HEALTHOK", 4, "ok"},
+    {"HEALTHFAILED", 4, "fail"},
+    {"HEALTHCALLS", 4, "call"},
+    {"HEALTHRATIO", 5, "ok%"},
+    {"HEALTHFILES", 8, "files"},
+    {"HEALTHTHROUGHPUT", 7, "thruput"},
+    {"HEALTHLASTOK", 15, "last ok"},
+    {"HEALTHLAST", 15, "last"},
+    {"HEALTHREASON", 15, "reason"},
+    {"HEALTHNEVER", 15, "never"},
+    {"HEALTHNOTSEEN", 20, "not seen"},
+    {"HEALTHLASTSEEN", 20, "last session"},
+    {"HEALTHREASONS", 40, "failure reasons:"},
+    {"HEALTHNONE", 20, "none"},
+    {"RESULTOK", 15, "ok"},
+    {"RESULTFAILED", 15, "failed"},
+    {"RESULTCALLFAILED", 15, "call failed"},
 }};
-
-// The three indexed keys bring their own arrays, which leaves 80 - 3 = 77 words here.
-static_assert(std::size(kSingles) == kLangKeyCount - 3);
 
 // Where each key's first text lies in the slot array.
 constexpr std::array<int, kLangKeyCount + 1> kFirstSlot = [] {
